The picture fuzz target renders the entries of an input again as small pictures, but it never looks at the pixels. It does not write them to a file either, so a fault in packing, in reading back or in joining bands passes unnoticed unless it crashes.

Each small picture should also be written as a PNG with either compression and read back. It must be recognised as whole, keep its size and show exactly the rendered pixels. Without its tail it must not count as whole. A picture that joining bands produces must be readable too.

At present `renderAgain` renders a job into the buffer `rows` and then returns. Nothing reads the buffer, so the call can only find crashes, sanitizer complaints and hangs. The join step has the same weakness: `joinBands` writes to `joined.path`, and the target never opens the result. Both steps create something whose correctness can be checked, and both discard it.

The strongest property available here is a round trip. The renderer gives the pixels, the encoder turns them into a file, and `StoredPicture` turns that file back into rows of red, green and blue. For any view, palette or colouring that an input carries, the rows that come back must be the rows that were rendered. This needs no reference data, which is what a fuzz target wants, and it exercises `PngEncoder::band` and `tail`, where packing faults would sit.

I build the file from the encoder's own parts: its head, its bands and its tail, with the checksums combined by `joinAdler`. The alternative is `makePictures`, which would start worker threads for every small picture and would choose the bands itself. A small picture would then probably be a single band, and the joining of bands would go untested. Cutting the rows into two ranges at half the height tests that seam every time. It also checks that rows computed in parts equal the rows computed in one call, which the renderer's contract promises.

Take a job of 7 by 5 pixels with three bytes a pixel. The stride is 21 and `rows` holds 105 bytes. Today those 105 bytes are filled and dropped. With the new check, `half` is 2, so the encoder makes one band of rows 0 and 1 and another of rows 2 to 4. `checkRows` then reads five rows of 21 bytes and compares each with its place in `rows`. If one byte in row 3 came back wrong, the present target would say nothing, while the new one aborts with "a picture keeps its pixels".

The depth has to match on both sides. `pixelBytes` answers 3 or 6, and the reader delivers six bytes a pixel only when it is asked for deep rows. I therefore pass `pixelBytes(job) == 6` as that argument. The same 7 by 5 picture in 16-bit levels then compares rows of 42 bytes, 210 in all, and no precision is lost before the comparison.

The existing `attempt` is a trap for these checks. It accepts a `Failure` as an ordinary refusal as long as the message has words, and `StoredPicture` reports a broken file with exactly that type. If I simply read the written file inside `attempt`, a corrupt file would count as a well-behaved refusal. A file that the program wrote itself must never be refused, so `mustRead` turns a `Failure` raised while reading it into a finding. Failures while planning or rendering still go to `attempt`, because a strange input may rightly be refused there.

The same file lets me test `isWhole` in both directions. The complete file must be whole for its own head. The head and bands without the tail are what an interrupted write might leave, and they must not be whole, because a resumed run would otherwise keep a broken picture. I check the complete file first and write the shortened one afterwards, so the scratch file is simply overwritten by the next round.

Both values of `Compression` deserve the check, since they are packed in different ways. That means more rendering per input: one full pass for `rows` and one pass over the two ranges for each compression. The pictures are small and the iteration limit is capped at 50, so ordinary views stay cheap. Exact views are the costly case, because a thread's renderer holds the shared reference of the picture it computed last. Using the renderer inside a single `Workshop` for all the passes should keep that reference alive between them, where separate renderers would probably make it again.

For joining I ask for less. Once `joinBands` returns without a failure, its output has to be readable to the last row. I do not compare its pixels with the input's, because a crafted input may describe one colour depth and hold another, and equality is not clearly promised there. Joining also accepts files of numbers, whose result is no PNG, so the read happens only when `kindOf` says that the input is a picture. An input that cannot be joined still throws before that point and is treated as it is now.

The new scratch file lives as a static inside `renderAgain`, next to the static `never` flag, so its folder is made once per process and callers need not pass it along. `checkFile` takes the encoder by its base class, since it needs only the head, bands and tail. The includes grow by the standard string headers and the header that declares `joinAdler`.

The target is itself the test, so what matters is that the existing corpus still runs clean. It should contain a picture with a small palette, a smooth one with 16-bit levels and a supersampled one, because these take different routes through the encoder. A band numbered 1 of 1 is also worth having as a seed, since a single input can only be joined when it is all the bands of its picture. I still have to check that the corpus has these seeds.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frac/input.h"
 #include "render/colour_rows.h"
+#include "render/deflate.h"
 #include "render/encoder.h"
 #include "render/failure.h"
 #include "render/join.h"
@@ -36,6 +39,16 @@
     }
 }
 
+// What the program has written itself it must not refuse.
+template <class Action>
+void mustRead(Action action) {
+    try {
+        action();
+    } catch (const render::Failure&) {
+        require(false, "a picture that was written can be read");
+    }
+}
+
 void readRows(const std::string& path, bool deep) {
     render::StoredPicture picture(path, deep);
     const render::Size size = picture.size();
@@ -44,7 +57,40 @@
     picture.finish();
 }
 
-// The picture of an entry again, in a few pixels and steps.
+// The file shows these rows, in levels of the depth that the job has.
+void checkRows(const std::string& path, const render::Job& job,
+               const std::vector<unsigned char>& rows) {
+    render::StoredPicture picture(path, render::pixelBytes(job) == 6);
+    require(picture.size() == job.size, "a picture keeps its size");
+    std::vector<unsigned char> row(rows.size() / static_cast<std::size_t>(job.size.height));
+    for (int y = 0; y < job.size.height; ++y) {
+        picture.readRow(row.data());
+        const unsigned char* wanted = rows.data() + static_cast<std::size_t>(y) * row.size();
+        require(std::equal(row.begin(), row.end(), wanted), "a picture keeps its pixels");
+    }
+    picture.finish();
+}
+
+// Written in two bands, a picture is whole and shows its rows; without its tail it is not whole.
+void checkFile(const render::Job& job, const render::Encoder& encoder, render::Workshop& workshop,
+               const std::vector<unsigned char>& rows, const ScratchFile& file) {
+    const std::string head = encoder.head(job);
+    std::string bytes = head;
+    std::uint32_t adler = 1;
+    const int half = job.size.height / 2;
+    for (const auto range : {render::RowRange{0, half}, render::RowRange{half, job.size.height}}) {
+        const render::EncodedBand band = encoder.band(job, range, workshop);
+        bytes += band.bytes;
+        adler = render::joinAdler(adler, band.adler, band.length);
+    }
+    file.write(bytes + encoder.tail(job, adler));
+    require(render::isWhole(file.path, head), "a picture that was written is whole");
+    mustRead([&] { checkRows(file.path, job, rows); });
+    file.write(bytes);
+    require(!render::isWhole(file.path, head), "a picture without its tail is not whole");
+}
+
+// The picture of an entry again, in a few pixels and steps, and as a file of either compression.
 void renderAgain(render::Job job) {
     static const std::atomic<bool> never{false};
     job.view.maxIters = std::min(job.view.maxIters, 50);
@@ -52,7 +98,12 @@
     const std::size_t stride =
         static_cast<std::size_t>(job.size.width) * static_cast<std::size_t>(pixelBytes(job));
     std::vector<unsigned char> rows(stride * height);
-    render::RowRenderer(never).render(job, {0, job.size.height}, rows.data(), stride);
+    render::Workshop workshop(never);
+    workshop.rows.render(job, {0, job.size.height}, rows.data(), stride);
+    static const ScratchFile file("again.png");
+    for (const auto how : {render::Compression::fast, render::Compression::small}) {
+        checkFile(job, render::PngEncoder(how, true), workshop, rows, file);
+    }
 }
 
 // What a picture carries makes the same picture.
@@ -92,10 +143,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFile file("input.png"), joined("joined.png");
-    file.write({reinterpret_cast<const char*>(data), size});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    file.write(bytes);
     for (const bool deep : {false, true}) attempt([&] { readRows(file.path, deep); });
     attempt([&] { planAgain(file.path); });
     attempt([&] { resume(file.path); });
-    attempt([&] { render::joinBands({file.path}, joined.path, {1, true}); });
+    attempt([&] {
+        render::joinBands({file.path}, joined.path, {1, true});
+        // Numbers can be joined too, and they are no picture.
+        if (kindOf(bytes) == InputKind::picture) mustRead([&] { readRows(joined.path, false); });
+    });
     return 0;
 }
